RecordingServer only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the request as having no body, records it empty, and then treats the chunk data as the start of another request. Tests of streaming uploads therefore get wrong bodies and wrong request counts. Please have the server accept requests carrying that header line: record the body exactly as sent, chunk sizes and trailer included, and answer once the body has arrived. A script that asks for a close mid-body should get it after some body bytes have arrived. Content-Length requests must behave as before.

The server splits a connection's byte stream into requests with the blank line after the head and the Content-Length value. In `Serve`, `length` starts at 0 and changes only if `request.head` contains "Content-Length: ". The comment there says that a missing header means no body. That is right for a plain GET, but wrong for a chunked request, which has a body and announces its end inside the body itself.

Take a head with `Transfer-Encoding: chunked` followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the loop that waits for the body ends at once and the recorded body is empty. The 15 bytes remain in `buffer`, and they happen to end in a blank line, so the splitter accepts them as the head of a second request. A test then sees two requests where the client sent one. The upload tests check the number of recorded requests, so a phantom request is exactly the kind of error that would mislead them.

The mid-body close is affected as well. With `length` at 0, the condition `buffer.size() < length / 2` is false immediately, so the server returns without waiting for any body byte. A script that wants to break an upload partway would in fact break it right after the head, unless some body bytes happened to arrive along with it.

What is missing is a way to find where a chunked body ends. I put that in a helper, `ReadChunked`, which reads until the whole body is at the front of `buffer` and sets `length` to the number of bytes it takes there. The rest of `Serve` already works in terms of `length` bytes at the front of `buffer`, so it can stay as it is. The existing wait loop then finds enough bytes and falls through without reading. A Content-Length request skips the helper and takes the same path as now.

I considered storing the decoded payload instead, so that a test would see `hello`. The class promises to record the exact bytes of every request, though, and for a streaming client the way the data is split into chunks is part of what a wire test wants to check. Decoding would also need a second buffer, or `length` would have to mean different things for storing and for consuming. Keeping the raw framing fits the class, and I say so in the description at the top so that nobody expects decoded text.

For the 15-byte example, the helper finds the first line end at index 1 and reads a size of 5. It then moves `length` to 3, past the size line, and on to 10, past the data and its own "\r\n". The next line is `0`, which moves `length` to 13 and ends the chunk loop. The empty line after it brings `length` to 15, so one request is recorded with all 15 bytes as its body. The shortest chunked body, `0\r\n\r\n`, comes out as 5 bytes by the same steps.

Chunk data can itself contain "\r\n" or even a blank line, so searching for `0\r\n\r\n` would be a wrong shortcut: a chunk whose data contains those bytes would end the body early. The helper has to step over each chunk by its declared size. The size is hexadecimal, so `1a` means 26 bytes, and `stoul` with base 16 stops at a `;` that starts a chunk extension. After the zero-size chunk there may be trailer lines, and the helper reads those until it meets an empty line.

Boundaries between `recv` calls can fall anywhere, even between the "\r" and the "\n" of a size line. A small `ReadLine` helper therefore keeps calling `ReadMore` until the complete line ending is in `buffer`. If the client leaves or the server stops, both helpers return false and `Serve` returns, as it already does when a body of known length is cut short. A size line that is not a number makes `stoul` throw, which is also how the Content-Length parsing behaves on a bad value.

For `closeMidBody`, a chunked body has no total that could be halved. I wait for at least one body byte in that case and keep `length / 2` otherwise, so a declared 1000 bytes still means waiting for 500. I match the header as a full line in the exact spelling `Transfer-Encoding: chunked`, in keeping with the exact match on Content-Length. If a request carries both headers, the chunk sizes decide, because the helper resets `length`.

A test should send the example over a raw socket and expect one recorded request with the 15-byte body. It should then repeat this with the bytes split inside a size line, with a blank line inside chunk data, and with a trailer. Two chunked requests on one connection should come out as two, which shows that the leftover bytes stay aligned. A mid-body close on a chunked request is worth a case too, along with a Content-Length request to pin the old path.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests that records every request and answers as a test script
  * decides. The constructor binds to a port chosen by the system and starts an accept thread that
  * polls in 50 ms steps; each connection gets its own thread running Serve, which splits the stream
- * into requests using the blank line and Content-Length. Requests are appended under m_lock, so
+ * into requests using the blank line and Content-Length, or the chunk sizes when the request is
+ * chunked. A chunked body is recorded with its framing. Requests are appended under m_lock, so
  * each one gets a number shared across all connections, and the script's Answer for that number
  * decides whether to reply in timed pieces, stay silent or drop the connection midway through the
  * body. The destructor raises m_stopping, which every poll loop checks, and then joins all
@@ -34,6 +35,42 @@
         return true;
     }
     return false;
+}
+
+// Reads until buffer holds a whole line from position start on and sets lineEnd to the index of
+// its "\r\n"; returns false when ReadMore does.
+bool ReadLine(int fd, std::string &buffer, size_t start, size_t &lineEnd, const std::atomic<bool> &stopping) {
+    while ((lineEnd = buffer.find("\r\n", start)) == std::string::npos)
+        if (!ReadMore(fd, buffer, stopping)) return false;
+    return true;
+}
+
+// Reads a whole chunked body to the front of buffer and sets length to the number of bytes it
+// takes there, size lines and trailer included; returns false when ReadMore does.
+bool ReadChunked(int fd, std::string &buffer, size_t &length, const std::atomic<bool> &stopping) {
+    length = 0;
+    size_t lineEnd = 0;
+    for (;;) {
+        if (!ReadLine(fd, buffer, length, lineEnd, stopping)) return false;
+        // The size is hexadecimal, e.g. "1a" for 26 bytes; stoul stops at a ";" that starts a
+        // chunk extension.
+        const size_t size = std::stoul(buffer.substr(length, lineEnd - length), nullptr, 16);
+        length = lineEnd + 2;
+        if (size == 0) break;
+        // The data is stepped over by its size, since it may contain "\r\n" itself; another
+        // "\r\n" follows it.
+        length += size + 2;
+        while (buffer.size() < length)
+            if (!ReadMore(fd, buffer, stopping)) return false;
+    }
+    // After the chunk of size 0 come optional trailer lines and then the empty line that ends the
+    // body.
+    for (;;) {
+        if (!ReadLine(fd, buffer, length, lineEnd, stopping)) return false;
+        const bool empty = lineEnd == length;
+        length = lineEnd + 2;
+        if (empty) return true;
+    }
 }
 
 }  // namespace
@@ -109,9 +146,11 @@
         buffer.erase(0, headEnd + 4);
         size_t length = 0;
         const size_t at = request.head.find("Content-Length: ");
-        // Only this exact spelling is matched; stoul stops at the "\r", and a missing header means
-        // no body.
+        // Only the exact spellings here are matched; stoul stops at the "\r", and a request with
+        // neither header has no body.
         if (at != std::string::npos) length = std::stoul(request.head.substr(at + 16));
+        // The length of a chunked body is known only once ReadChunked has read all of it.
+        const bool chunked = request.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
         int index;
         {
             std::lock_guard guard(m_lock);
@@ -122,11 +161,14 @@
         const Answer answer = m_script(index, request);
         if (answer.closeMidBody) {
             // Reads about half the declared body, e.g. 500 of 1000 bytes, then returns so that the
-            // thread closes the socket.
-            while (buffer.size() < length / 2)
+            // thread closes the socket. A chunked body declares no total, so any part of it is
+            // enough.
+            const size_t enough = chunked ? 1 : length / 2;
+            while (buffer.size() < enough)
                 if (!ReadMore(fd, buffer, m_stopping)) return;
             return;
         }
+        if (chunked && !ReadChunked(fd, buffer, length, m_stopping)) return;
         while (buffer.size() < length)
             if (!ReadMore(fd, buffer, m_stopping)) return;
         {
